Saving a remote list to a file that does not exist yet fails when the file's name is valid but close to the folder's length limit. The temporary name beside it is longer than the target's own, so the folder refuses it, and the save then tries to write over a file that isn't there and returns -1. Such a save should succeed and create the file under the requested name. If it fails partway, it should try to leave no partial file behind. Saves over existing files should behave as they do now.

The weak spot is what happens when no temporary file can be created. If osFileCreateNew reports kOsOpenDenied, saveTo hands the target to saveInPlace, and any other error returns -1, a taken name only after 64 attempts. saveInPlace writes over the target's own content, so it only makes sense for a target that already exists. Its opening call, osFileOpenUpdate, is declared to open an existing plain file. For a target that is not there yet, the fallback therefore cannot succeed and SaveRemotes returns -1.

At first sight that looks harmless, because a folder that refuses the temporary file would refuse the target too. That holds for access rights, but kOsOpenDenied also covers a name too long for the folder. The temporary name is the target's plus a dot, eight hex digits of the process id, a dash, the counter and ".tmp". With a counter of one to ten digits, that makes it 15 to 24 bytes longer than the target's name. There is thus a band of names that the folder accepts for the target and refuses for the temporary file.

Take a folder with a limit of 255 bytes per name, a new file whose name has 250 bytes, and a counter at 0. The temporary name comes to 265 bytes and is refused with kOsOpenDenied. Today saveInPlace then finds no file to open, and the caller gets -1 although a 250-byte name is legal. With the new branch, the target itself is created, written, flushed and closed, and the result is 0. A new file with a 20-byte name gets a 35-byte temporary name under the same limit, so its length never brings it to this branch.

The remedy is a separate path for a target that does not exist: saveNew creates it with osFileCreateNew under its own name and writes it through writeFlushClose. The temporary file exists to protect the previous content, and here there is none, so writing straight to the final name puts no earlier list at risk. If writing, flushing or closing fails, saveNew removes the file it made and returns -1. On success it calls osFolderSync, because a newly created name needs to be made durable just as a rename does, and it ignores the answer since the list is already saved.

I considered shortening the temporary name instead, for example by cutting the target's part of it. That would keep the replace step for long names, but the cut has to find the last path component and avoid splitting a multi-byte character, and the limit differs between file systems. Letting saveInPlace create a missing file is no better. Its reserve step exists to protect old content and its final cut to size to drop what is left of it, and a failure there would leave a new file behind unless it also learned to remove it.

Existing targets keep going to saveInPlace, including those with long names, so their fallback does not change. A new target in a folder that refuses us on access rights still gives -1, because the second osFileCreateNew is refused as well. If another process creates the target between the check and the creation, osFileCreateNew fails with kOsOpenExists and saveNew returns -1 without touching that file. The remaining cost is that a crash during the write can leave a partial new file under the real name, and the comment on saveNew says so.

Several comments have to follow. The opening comment says that the list is written in place wherever no file can be made beside the target, which is no longer true for a new target. The comment on saveInPlace speaks only of the folder and should also name the length of the temporary name and the requirement that the target exists. The comment on tempName should give the extra length, because that is the cause of the whole case.

A test can swap fileCreateNew so that it answers kOsOpenDenied for names ending in ".tmp" and passes other names through. With a missing target, SaveRemotes should return 0 and the file should hold the written blocks. With fileFlush failing as well, it should return -1 and no file should remain. With every creation refused, the result should be -1 and nothing should be created. An existing target under the first swap should still be rewritten in place.

@@ -1,8 +1,9 @@
 // SaveRemotes: writes a remote list to a remote file, so that a failed save
 // leaves the previous file as it was. The list goes to a new file beside the
 // target, which is flushed to the disk, closed, and then put in the target's
-// place in one step; only where no file can be made beside the target is it
-// written in place.
+// place in one step. Only where no such file can be made is the target itself
+// written: an existing one in place, a missing one as a new file that is
+// removed again when the save fails.
 #include <cstring>
 
 #include "common/heap.h"
@@ -59,6 +60,8 @@
 }
 
 // "<target>.<process id>-<n>.tmp" in `out` (room for the target and 32 more).
+// The name is 15 to 24 bytes longer than the target's, so a folder can refuse
+// it as too long and still take the target's own name.
 void tempName(const char* target, size_t targetLength, uint32_t n, char* out) {
   static const char kHex[] = "0123456789abcdef";
   memcpy(out, target, targetLength);
@@ -87,8 +90,9 @@
   return out.size;
 }
 
-// Writes the list over the target's own content: for a target in a folder
-// that lets us make no file beside it. The new size is taken on the disk
+// Writes the list over the target's own content: for an existing target that
+// no temporary file can be made beside, because the folder lets us make none
+// or the temporary name is too long for it. The new size is taken on the disk
 // first, so a full disk fails the save before a byte of the old content is
 // changed; then the list is written from the start and the file cut to its
 // size. Only a crash while it writes can still leave a mixed file.
@@ -103,6 +107,26 @@
   bool ok = writeBlocks(file, first) && osFileSetEnd(file, size) && osFileFlush(file);
   bool closed = osFileClose(file);
   return ok && closed ? 0 : -1;
+}
+
+// Writes the list to a new file under the target's own name: for a target
+// that does not exist yet and that no temporary file can be made beside.
+// There is no old content to keep, so nothing is lost by writing to the final
+// name; a failed save removes the file again. Only a crash while it writes
+// can leave a partial file. A file that someone else has made under the name
+// in the meantime is not touched, and the save fails.
+int32_t saveNew(RemoteRecord* first, const char* target) {
+  OsOpenError error = kOsOpenFailed;
+  void* file = osFileCreateNew(target, nullptr, &error);
+  if (file == nullptr) return -1;
+  if (!writeFlushClose(file, first)) {
+    osFileRemove(target);
+    return -1;
+  }
+  // As after a replace: where the folder cannot be synced the save still
+  // happened.
+  osFolderSync(target);
+  return 0;
 }
 
 int32_t saveTo(RemoteRecord* first, const char* target) {
@@ -124,7 +148,9 @@
   }
   if (file == nullptr) {
     heapFree(temp);
-    return error == kOsOpenDenied ? saveInPlace(first, target) : -1;
+    if (error != kOsOpenDenied) return -1;
+    // The target's own name may still do where the longer one was refused.
+    return existed ? saveInPlace(first, target) : saveNew(first, target);
   }
 
   int32_t result = -1;
